The tests for the movie request screen check that a failed submission leaves the dialog open, but they stop there. They do not show that the same form can then be sent successfully. They also never fail the list load and retry it, and they never back out of the new-request dialog with its cancel button. Please cover these recovery paths, including leaving the dialog after the signed-out login message. A regression in any of them would strand a user or lose what they typed. Keep every existing check and leave the program itself unchanged.

The gap is in what happens after something goes wrong. The failed submission is checked at the end of ANewRequestJoinsTheFrontAndClosesTheDialog: the route is overridden to answer {"status":"error"}, the form is sent, and the test confirms that the dialog is still open, the subject is kept and the submit button is enabled. Then the test ends. An enabled button only suggests that another attempt would work, and nothing presses it.

The failure scenario also sits in an awkward place. It runs after a complete successful submission, on page 2 of the list, and it has to reuse the dialog variable because the first dialog has closed. Its check for silence depends on a snackbar having been dismissed much earlier. If the success half breaks, the failure half probably never runs, because ASSERT macros end the test. I therefore want the failure to have a test of its own, starting from a freshly opened screen.

In the new test the order of the steps matters. The override applies to the request path, and loads and submissions share that path. If I set it before open(), the list load would meet it too. So the test opens the screen and fills in the form first, and only then makes the route fail. The opposite order is what a failed load needs, so I state this rule in the comment at the top of the file, where the other ordering rules are.

For the failed attempt I keep all the present checks: the overlay entry is still there, the subject is still موضوع, submit is enabled, snack() is empty and the log mentions the failure. I add the body text, the cancel button and the first tile's title. The body text matters because it is the longer thing to retype, and today only the subject is compared. The first tile's title must be unchanged, since a request that the server refused has no place in the list.

Then comes the part that is missing. With the override cleared, the test clicks submit again on the same dialog without touching the fields. Under the present lines the recorded sequence ends with the failed POST and an open dialog. Under the new lines the path has three requests: the initial load at index 0, the refused submission at index 1 and the accepted one at index 2. Comparing the form maps of the last two shows that the second attempt carries exactly what the first did.

After the accepted attempt the dialog closes, the success message appears, the first tile reads موضوع and the former first title moves to index 1. Checking both tiles pins down that the request was inserted once. If the failed attempt had also added an item, index 1 would hold a second موضوع instead of the earlier title.

The failed load needs a different answer. For submissions I keep the status 200 body that says error, because that is the case tested today. For the load I use status 500, since HttpClient treats anything outside 200..299 as an HttpException, so the failure does not depend on how a body is interpreted. ProfileList::loadList then records the error and ends loading, which means open() still returns normally, because it waits for loading to end and not for success.

With that 500 in place, the controller should report error() as true, the loading view should be hidden and there should be no tiles. Then the override is cleared and retryMovieRequests() is called. Its contract is to show the loading state again, so loading() must be true straight after the call, before the event loop has delivered any answer. Once the retry settles, error() is false, five tiles are present and the path has received two requests in total.

I call the retry on the controller and do not click a button for it. The screen offers no accessor for a retry control, and searching its children for one would tie the test to a layout detail. The screen does expose its controller, and the tiles are still read from the screen, so the test covers the redraw that follows a successful retry. I also make no claim about the wording or appearance of the failure view, because that still has to be checked in the screen's own code.

Cancelling is the remaining way out. The test fills in the form, clicks cancel and waits until no overlay is left. No message should appear, and the request count must still be 1, which is the load alone. Opening the dialog again should then give two empty fields. NewMovieRequestDialog takes no initial texts in its constructor, so a discarded draft has no route into the next dialog, and the test protects that.

The signed-out case has a similar loose end. Today it reads the login message and checks only that some overlay entry remains. I turn that check into an ASSERT, because the following lines use the dialog and should not run if the overlay has gone. The test then checks that both texts are still موضوع and متن, that the controller is not submitting and that submit is enabled. Finally it cancels. The existing check that the service received no requests comes after this, so it also covers the cancel.

Several tests now need the same small steps, so I add helpers beside topEntry(). One compares both fields of the form, one overrides the answer on the request path and one waits until the overlay is empty. The last returns bool so that the caller can put it inside ASSERT_TRUE. An ASSERT inside the helper would end the helper only, and the test would carry on with a dialog still on top.

The two waits in PagesStatusesAndDetails that have the same condition switch to that helper. They keep the default timeout of waitUntil, so nothing about them becomes looser or stricter. I leave the wait after a held submission alone, because it passes an explicit 10000 ms and serves a slower step. For the resubmission I first wait for submitting() to become false and then for the overlay to go, so that the network wait and the closing animation each have their own time limit.

One alternative is to append the second attempt to the existing long test. That would need fewer lines, but the test would then cover two successes, one failure and a page change, and a failing check near the end would be hard to place. With separate tests each name states one behaviour, and each starts with a fresh service and an empty snackbar host. The success test keeps its own ending, where the title formerly at index 4 is the first one on page 2.

@@ -4,7 +4,9 @@
  * waits for the list to load; dialogs are then opened through the screen and found again as the
  * top entry of the window's overlay layer. Opening and closing take time, so steps wait for a
  * settled window or an empty overlay before looking again. A snackbar left over from one step
- * would be read by the next, so it is dismissed in between.
+ * would be read by the next, so it is dismissed in between. Loading the list and sending a request
+ * use the same path, so an overridden answer meets both: it is set before open() to fail the load,
+ * and after open() to fail only the sending.
  */
 #include "features/lists/requests/MovieRequestDetailsDialog.h"
 #include "features/lists/requests/MovieRequestTile.h"
@@ -56,6 +58,19 @@
     // Null once no overlay is open, which is how the tests tell that a dialog has finished
     // closing.
     OverlayEntry* topEntry() { return OverlayLayer::of(&window)->topEntry(); }
+    // Returns the outcome instead of asserting it, so that the caller's ASSERT ends the test.
+    bool waitForNoOverlay() {
+        return waitUntil([&] { return topEntry() == nullptr; });
+    }
+    void expectForm(NewMovieRequestDialog* d, const QString& subject, const QString& text) {
+        EXPECT_EQ(d->subjectField()->text(), subject);
+        EXPECT_EQ(d->textField()->toPlainText(), text);
+    }
+    // Holds for every request to the path until the override is cleared.
+    void answerRequestsWith(int status, const std::string& body) {
+        service.overrideRoute(account::kMovieRequestsPath.toStdString(),
+                              RouteOverride{status, body, "application/json"});
+    }
     // Read and dismissed by the test: a snackbar stays long enough to be seen on a busy machine.
     void dismissSnack() {
         // The ASSERT below ends this helper, not the test that called it.
@@ -95,7 +110,7 @@
     EXPECT_EQ(details->replyLabel(), nullptr);
     QTest::mouseClick(details->backButton(), Qt::LeftButton);
     // Wait for the first dialog to be gone, so that topEntry() below can only be the second one.
-    ASSERT_TRUE(waitUntil([&] { return topEntry() == nullptr; }));
+    ASSERT_TRUE(waitForNoOverlay());
     QTest::mouseClick(screen->tiles()[0]->openButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForSettledWindow(&window));
     details = qobject_cast<MovieRequestDetailsDialog*>(topEntry()->content());
@@ -105,7 +120,7 @@
     // Plain text keeps markup in a reply from being rendered.
     EXPECT_EQ(details->replyLabel()->textFormat(), Qt::PlainText);
     topEntry()->dismiss();
-    ASSERT_TRUE(waitUntil([&] { return topEntry() == nullptr; }));
+    ASSERT_TRUE(waitForNoOverlay());
 
     QTest::mouseClick(screen->pageBar()->nextButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForSettledWindow(&window));
@@ -167,23 +182,77 @@
     EXPECT_EQ(screen->tiles()[0]->statusLabel()->text(), QStringLiteral("در حال بررسی"));
     screen->controller()->goToListPage(2);
     EXPECT_EQ(screen->tiles()[0]->titleLabel()->text(), fifth);
-
+}
+
+TEST_F(RequestsScreenTest, AFailedSendKeepsTheFormWhichCanBeSentAgain) {
+    loginWith(sample::kFreeToken);
+    MyRequestsScreen* screen = open();
+    const QString first = screen->tiles()[0]->titleLabel()->text();
+    NewMovieRequestDialog* dialog = openDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, QStringLiteral("موضوع"), QStringLiteral("متن"));
     // A failed send leaves the dialog open with its texts and says nothing more.
-    service.overrideRoute(account::kMovieRequestsPath.toStdString(),
-                          RouteOverride{200, std::string(R"({"status":"error"})"), "application/json"});
-    // The first dialog closed after its success, so the pointer is replaced before further use.
-    dialog = openDialog(screen);
-    ASSERT_NE(dialog, nullptr);
-    fill(dialog, QStringLiteral("موضوع"), QStringLiteral("متن"));
+    answerRequestsWith(200, R"({"status":"error"})");
     dialog->submitButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !screen->controller()->submitting(); }));
     ASSERT_TRUE(waitForSettledWindow(&window));
     ASSERT_NE(topEntry(), nullptr);
-    EXPECT_EQ(dialog->subjectField()->text(), QStringLiteral("موضوع"));
+    expectForm(dialog, QStringLiteral("موضوع"), QStringLiteral("متن"));
     EXPECT_TRUE(dialog->submitButton()->isEnabled());
-    // This proves silence only because the success message was dismissed earlier.
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    // No snackbar has been shown in this test yet, so any text here would be about the failure.
     EXPECT_EQ(snack(), QString());
     EXPECT_TRUE(logMentions(QStringLiteral("Error submitting request: ")));
+    EXPECT_EQ(screen->tiles()[0]->titleLabel()->text(), first);
+
+    // The same dialog sends the same texts once the service takes them.
+    service.clearOverride(account::kMovieRequestsPath.toStdString());
+    dialog->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->submitting(); }));
+    ASSERT_TRUE(waitForNoOverlay());
+    EXPECT_EQ(snack(), QStringLiteral("درخواست شما با موفقیت ثبت شد"));
+    // The list load, the refused submission and the accepted one.
+    const auto sent = service.requestsTo(account::kMovieRequestsPath.toStdString());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].form, sent[1].form);
+    // The old first title right behind the new one shows that only one request was added.
+    EXPECT_EQ(screen->tiles()[0]->titleLabel()->text(), QStringLiteral("موضوع"));
+    EXPECT_EQ(screen->tiles()[1]->titleLabel()->text(), first);
+}
+
+TEST_F(RequestsScreenTest, CancellingSendsNothingAndTheNextDialogStartsEmpty) {
+    loginWith(sample::kFreeToken);
+    MyRequestsScreen* screen = open();
+    NewMovieRequestDialog* dialog = openDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, QStringLiteral("موضوع"), QStringLiteral("متن"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForNoOverlay());
+    EXPECT_EQ(snack(), QString());
+    // Only the list load from open().
+    EXPECT_EQ(requestCount(account::kMovieRequestsPath), 1u);
+    dialog = openDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    expectForm(dialog, QString(), QString());
+}
+
+TEST_F(RequestsScreenTest, AFailedLoadShowsNoRequestsUntilARetrySucceeds) {
+    loginWith(sample::kFreeToken);
+    answerRequestsWith(500, "{}");
+    MyRequestsScreen* screen = open();
+    EXPECT_TRUE(screen->controller()->error());
+    EXPECT_FALSE(screen->loadingView()->isVisible());
+    EXPECT_TRUE(screen->tiles().isEmpty());
+
+    service.clearOverride(account::kMovieRequestsPath.toStdString());
+    const QFuture<void> retry = screen->controller()->retryMovieRequests();
+    // The answer needs the event loop, which has not run since the call.
+    EXPECT_TRUE(screen->controller()->loading());
+    settle(retry);
+    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->loading(); }));
+    EXPECT_FALSE(screen->controller()->error());
+    EXPECT_EQ(screen->tiles().size(), 5);
+    EXPECT_EQ(requestCount(account::kMovieRequestsPath), 2u);
 }
 
 TEST_F(RequestsScreenTest, SignedOutTheListIsEmptyAndSendingAsksForALogin) {
@@ -199,7 +268,13 @@
     // once.
     ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), QStringLiteral("لطفاً ابتدا وارد حساب کاربری شوید."));
-    EXPECT_NE(topEntry(), nullptr);
+    ASSERT_NE(topEntry(), nullptr);
+    // The texts outlast the message, and the dialog can still be left.
+    expectForm(dialog, QStringLiteral("موضوع"), QStringLiteral("متن"));
+    EXPECT_FALSE(screen->controller()->submitting());
+    EXPECT_TRUE(dialog->submitButton()->isEnabled());
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitForNoOverlay());
     // Neither the list load nor the attempt to send contacts the service without a login.
     EXPECT_TRUE(service.requests().empty());
 }
